The line reader's tests do not check its count of bytes delivered by the stream, or raw receives. The socket's received total depends on that count, so a wrong count would go unnoticed. Cover both, including that bytes put back into the reader come out first and are not counted.

The test that reads many lines from one block checks the text of the first and last line and that `s.reads` is 2. It says nothing about how many bytes the reader believes the stream delivered. `BytesFromStream` exists for the socket's `bytesReceived`, so a reader that cut every line correctly but counted wrongly would still pass here. `Receive` has a contract of its own: pending bytes first, else one read of the stream. That order and the count belong together, because pending bytes may have been put there by `SetPending` and never have come from the stream.

For the block of lines, I compare `BytesFromStream()` with `block.size()` once all the lines are out. The closing read brings no bytes, so the total must equal the block exactly, and using `block.size()` avoids a hand-computed number. For raw receives I want a separate short test, since the line test has no put-back bytes and could not tell the two sources apart. A fixed sequence on one reader suits this better than a table of cases, because each step depends on what the previous one left pending.

The sequence puts back "put" in front of a stream holding "abc". A `Receive` of at most 2 bytes must give "pu", and the next one, with room for 100, must give just "t", not "t" joined with stream bytes. At that point `s.reads` must be 0 and the count 0. The third call must give "abc" from a single read, with the count at 3. A reader that counted put-back bytes as well would report 6 there; today's assertions on lines and reads would let that through, while the new ones fail.

I leave `Discard` out: its declared result does not say plainly whether the pending bytes are part of the returned number, and I do not want a test to settle that by guesswork. The new expectations follow from the declared behaviour of `Receive` and `BytesFromStream`, so the reader itself should need no change.

@@ -129,6 +129,8 @@
     EXPECT_EQ(lines[999], "\nline 999");
     // One read delivered the block (it fits in one receive), one more found the end.
     EXPECT_EQ(s.reads, 2);
+    // The lines left out their CRs, but the count is of every byte the stream gave.
+    EXPECT_EQ(r.BytesFromStream(), block.size());
 }
 
 TEST(LineReader, EndOfInputGivesTheReadError) {
@@ -192,6 +194,26 @@
             EXPECT_EQ(std::string(line), c.restLine) << c.what;
         }
     }
+}
+
+// A raw receive hands out the pending bytes before it touches the stream, and bytes put back
+// do not count as received from it.
+TEST(LineReader, ReceiveTakesPendingBytesFirstAndCountsOnlyTheStream) {
+    ChunkStream s({"abc"});
+    KLineReader r(&s);
+    r.SetPending("put");
+    char buf[101];
+    std::int64_t n = 0;
+    ASSERT_EQ(r.Receive(buf, 2, &n, 100), kLineOk);
+    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "pu");
+    ASSERT_EQ(r.Receive(buf, 100, &n, 100), kLineOk);
+    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "t");
+    EXPECT_EQ(s.reads, 0);
+    EXPECT_EQ(r.BytesFromStream(), 0u);
+    ASSERT_EQ(r.Receive(buf, 100, &n, 100), kLineOk);
+    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "abc");
+    EXPECT_EQ(s.reads, 1);
+    EXPECT_EQ(r.BytesFromStream(), 3u);
 }
 
 TEST(LineReader, PendingInputIgnoresTheLeftOverLineFeed) {
